The large batch tests can pass on wrong results. In the feed check, an employee missing from the feed can go unnoticed: if employee 1, 9 or 32766 is absent, its ordering comparison still succeeds, and most other IDs are not looked at. The table checks only count rows, so a delete that removes the wrong centre's rows can still leave the expected number. Make the insert test confirm that the feed lists all 32767 employees in ascending order, and make both tests confirm exactly which assignments remain. A failure should point at the first wrong row or ID.

The feed check in Accepts32767Inserts compares positions with EXPECT_LT over two indexOf calls. QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. So each comparison catches a missing right-hand ID but accepts a missing left-hand one. IDs 1, 9 and 32766 all stand on the left. The comment above these comparisons claims that the first listed is 1 and the last 32767, which is more than they establish.

Take a feed in which the element for employee 1 is missing and the element for employee 2 starts at offset 400. The present line evaluates -1 < 400 and passes. If employee 5000 is missing instead, none of the three comparisons looks at that ID at all. The Counts check does not help either, because it reads a total that the server states about itself, and that total can disagree with the list that follows it.

The table checks have a similar weakness. AcceptsADeleteOf32767Ids assigns 32767 employees to centre 4 and two to centre 5, then expects a reply of 32767 removed and two rows left in the table. Suppose the delete wrongly removes both rows of centre 5 and leaves (4, 1) and (4, 2) behind. It has then removed 32765 + 2 = 32767 rows, and two rows remain. Both checks pass, although the comment says that the final count of 2 shows no other centre was touched. In the insert test, the count is restricted to CenterID = 3, so a stray row written for another centre would not be seen.

For the table I compare whole rows. TestDatabase::assignments() already returns the (CenterID, EmployeeID) pairs in key order, so the expected value is easy to state: (3, 1) to (3, 32767) after the insert, and (5, 1) and (5, 32767) after the delete. More COUNT queries with narrower WHERE clauses would also work for centre 5, but each would cover only the mistake I thought of. dump() would cover the employee and centre data as text too, which is more than these tests are about.

A plain EXPECT_EQ on two vectors of this length is correct but not helpful, since gtest prints only the first elements of a long container. A difference at row 20000 would produce two identical-looking prefixes. I therefore use a small helper, sameRows, which runs std::mismatch with both end iterators and returns a testing::AssertionResult naming the first differing row. In the delete example it reports that row 1 is (4, 1) where (5, 1) is expected. The four-iterator form matters because the two tables may differ in length, and the helper prints "nothing" for whichever side has ended.

For the feed, the simplest repair is to assert that 1, 9 and 32766 are present before comparing them. That closes the -1 hole but still leaves the middle of the batch unexamined, and a batch of this size is where a gap in the middle is plausible. Instead, listsEveryoneInOrder looks for each ID from 1 to 32767, starting each search just after the previous match. When the feed is right, the searches together cross it about once, so the cost stays linear. Searching from the beginning for every ID would be quadratic over a large reply.

The walk does not count the ID elements. I am not sure whether the feed also carries an ID element for something other than an employee, such as the centre, so a total could be wrong for a harmless reason. The walk tolerates such an element, because it only asks that each employee's ID follows the one before it. For the same reason it would accept a repeated entry, so I keep the three existing comparisons, which look at first occurrences. I make the walk an ASSERT_TRUE, so that those comparisons run only once all their IDs are known to be present and -1 can no longer take part.

With the missing employee 1, the walk stops at once and names that element. With employee 5000 missing, it matches 1 to 4999, then fails on 5000. On a correct feed it reaches 32767 and succeeds, after which the comparisons for 1 and 2, 9 and 10, and 32766 and 32767 run as they do now.

The existing counts and reply texts stay as they are, since they are cheap and give a quick summary when something is wrong. Two comments need to change: the one about the feed's first and last entries, and the one that credits the count of 2 with proving centre 5 untouched. The helpers need algorithm, string, utility and vector, which I include directly. The server's behaviour is not affected, and both tests still run on each backend, because assignments() is the same call for SQLite and PostgreSQL.

@@ -4,6 +4,11 @@
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace centeremp::servertest;
 using Backend = LiveServer::Backend;
@@ -13,6 +18,32 @@
 // 32767 is the largest value a signed 16-bit integer can hold; both tests build batches of exactly
 // this many rows so the reply, the table count and the feed can each be checked against it.
 constexpr qint32 largest = 32767;
+
+using Assignments = std::vector<std::pair<qint32, qint32>>;  // (CenterID, EmployeeID) in key order
+
+// Names the first row that differs; gtest itself prints only the start of a table this long.
+testing::AssertionResult sameRows(const Assignments& actual, const Assignments& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto row = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "row " << (got - actual.begin()) + 1 << " is " << row(got, actual.end())
+                                       << ", expected " << row(wanted, expected.end());
+}
+
+// Looks for each ID from 1 to 32767 after the one before it, and names the first not found there.
+testing::AssertionResult listsEveryoneInOrder(const QByteArray& feed) {
+    qsizetype from = 0;
+    for (qint32 id = 1; id <= largest; ++id) {
+        const QByteArray element = "<ID>" + QByteArray::number(id) + "</ID>";
+        const qsizetype at = feed.indexOf(element, from);
+        if (at < 0)
+            return testing::AssertionFailure() << element.toStdString() << " is missing or out of order";
+        from = at + element.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class LargeBatch : public testing::TestWithParam<Backend> {
 protected:
@@ -47,13 +78,20 @@
     // merged.
     EXPECT_EQ(reply.body.trimmed(), "Saved: 32767 assigned, 0 removed.");
     EXPECT_EQ(server.db().count(u"SELECT COUNT(*) FROM CenterEmployeeCrossReference WHERE CenterID = 3"_qs), largest);
+    // The whole table: each employee once at centre 3, and no row for any other centre.
+    Assignments everyone;
+    for (qint32 id = 1; id <= largest; ++id) everyone.emplace_back(3, id);
+    EXPECT_TRUE(sameRows(server.db().assignments(), everyone));
 
     const HttpReply feed = server.get("/CenterEmployee.asp?centerID=3");
     ASSERT_EQ(feed.status, 200);
     // Every employee is now selected, which leaves NonSelected at zero.
     EXPECT_TRUE(
         feed.body.contains("<Counts><Count><NonSelected>0</NonSelected><Selected>32767</Selected></Count></Counts>"));
-    // Ascending by ID: the first listed is 1 and the last 32767.
+    // Ascending by ID, with nobody left out. The comparisons below need this first: indexOf gives
+    // -1 for an ID that is missing, and -1 is less than any position.
+    ASSERT_TRUE(listsEveryoneInOrder(feed.body));
+    // The first place each of these IDs appears is in order too.
     EXPECT_LT(feed.body.indexOf("<ID>1</ID>"), feed.body.indexOf("<ID>2</ID>"));
     // 9 before 10 shows the order is numeric; a text sort would put "10" before "9".
     EXPECT_LT(feed.body.indexOf("<ID>9</ID>"), feed.body.indexOf("<ID>10</ID>"));
@@ -64,14 +102,17 @@
     std::vector<qint32> all;
     for (qint32 id = 1; id <= largest; ++id) all.push_back(id);
     server.db().assign(4, all, QDateTime::currentDateTimeUtc());
-    // Centre 5 holds employees 1 and 32767, the two ends of the range, so the final count of 2
-    // shows the delete for centre 4 touched no other centre.
+    // Centre 5 holds employees 1 and 32767, the two ends of the range; exactly these two rows must
+    // be left, which shows the delete for centre 4 touched no other centre.
     server.db().assign(5, {1, 32767}, QDateTime::currentDateTimeUtc());
 
     const HttpReply reply = server.post(sqlField(deleteStatement(4, all)));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(reply.body.trimmed(), "Saved: 0 assigned, 32767 removed.");
     EXPECT_EQ(server.db().count(u"SELECT COUNT(*) FROM CenterEmployeeCrossReference"_qs), 2);
+    // The count alone would also be 2 if centre 5 had lost its rows and centre 4 had kept two.
+    const Assignments centreFive = {{5, 1}, {5, largest}};
+    EXPECT_TRUE(sameRows(server.db().assignments(), centreFive));
 }
 
 // Each test runs once per backend, with Sqlite or Postgres in its name.
